The solar term tests leave gaps where a wrong table or lookup could go unnoticed. The distance between two terms is checked only inside a year, so the step from 冬至 to the next 小寒 is never measured. SolarTermOn is asked about just two ordinary days, so a day that wrongly reports a term would probably pass. The years next to the range, 1879 and 2080, are only sampled. Please have the tests cover the year ends, every day from 1880 to 2079, and every day and term of 1879 and 2080, without weakening any present check.

The ordering test goes through the years 1880 to 2079 and requires neighbouring terms to be more than 14.5 and less than 16.0 days apart. However, `previous` is declared inside the year loop, so it starts again at 0 every January. The condition `term > 1` then skips term 1, because there is nothing to compare it with. As a result, the interval from 冬至 to the following 小寒 is never checked, although it is an interval between neighbouring terms like the rest.

That gap matters for one kind of error in particular. A single wrong moment usually shows against its neighbour within the same year. If a whole year is shifted, though, all the distances inside that year stay correct, and only the two intervals at its ends change. The present lines skip exactly those two intervals.

Take a year whose terms are all stored one day late, with a true distance of about 14.7 days at each year end. Under the present lines the spacing checks pass for that year, because every term moves by the same amount. With `previous` kept across years, the interval before the shifted year becomes about 15.7 days, which is still accepted. The interval after it becomes about 13.7 days, and the lower bound of 14.5 rejects it. A shift of one day early fails at the start of the year instead.

The smallest remedy is to declare `previous` before the year loop and to skip the comparison only for term 1 of 1880. No new bounds are needed: the comment already gives 14.7 to 15.7 days as the natural spacing, and the year end is no exception to it. The value being compared is a count of days from 1 January 1880 plus the fraction of the day, so it runs on across a new year without any correction. I prefer this to a separate test for year ends, which would have to repeat the same calculation and the same bounds.

The second gap concerns the days on which no term begins. SolarTermOn promises 0 for them, but the test for other days asks about only two such days inside the range, 5 January and 31 December 2011. A lookup that matched the month and was careless about the day could still answer both correctly by luck. Checking term dates alone would not expose it either, because on those dates a nonzero answer is the right one.

I therefore want a test that goes through the calendar with StepDay and asks SolarTermOn about each day. Within a year it keeps the number of the term that has to come next. If SolarTermParts puts that term on the current day, the answer must be that number; otherwise it must be 0. Take a year in which 小寒 falls on 6 January: the expected answers for 5, 6 and 7 January are 0, 1 and 0. Nothing in the present test for other days asks about 7 January 2011, whereas the walk would report a stray 1 there with its year, month and day.

The end of each year needs some care. After 冬至 the expected number becomes 25, and SolarTermParts is documented to give nothing for a term outside 1 to 24. The optional is therefore tested before its date is read, and the remaining days of December are expected to give 0. Requiring the number to be 25 when the year ends also proves that all 24 terms were met, in order. Without that check, a term with an impossible date would never match, and a lookup that always answered 0 would pass for the rest of that year.

The alternative would be to collect the 24 dates of a year and look each day up among them. That would need a container and would say less about order. The walk covers about 73,000 days, each with two calls that are probably plain table reads, so I do not expect the running time to matter. I use assertions that stop at the first failure in the walk, since a broken lookup could otherwise produce thousands of messages.

The third gap lies just outside the range. For dates, 1879 and 2080 are each tried on 6 January only. For moments, both years are tried only with term 1. The terms are stored as 24 records per year in term order, so the record directly before the table would belong to term 24 of 1879, and that is a combination which no present check uses. A bound that is wrong by one could let such a value through.

So I go through both of these years day by day and expect 0, and I ask for each of their 24 terms and expect `year100` from SolarTermMoment and nothing from SolarTermParts. For example, `SolarTermMoment(1879, 24)` is not asked for today, and it then has to equal -657434.0, just as `SolarTermMoment(1879, 1)` already does. These expectations follow directly from the documented range of the three functions.

I keep writing 1880 and 2079 as literals and do not take them from the constants that describe the table. A test that derived its limits from the table's shape would shrink along with it and stay silent. The individual checks for single dates and for term numbers such as 0 and 25 stay as they are, because they name their cases plainly. The opening comment should also say that the range and its two neighbouring years are gone through day by day.

@@ -2,7 +2,8 @@
  * Checks the solar term calculation for 1880 to 2079, with terms numbered from 1 for 小寒 to 24 for
  * 冬至. Each term gets a date and time and a date-time value, and SolarTermOn maps a date back to
  * the term that falls on it. An out-of-range year or term number gives no parts, 0 from
- * SolarTermOn and a fixed value from SolarTermMoment.
+ * SolarTermOn and a fixed value from SolarTermMoment. The whole range is gone through day by day,
+ * and so are the years 1879 and 2080 on either side of it.
  */
 #include "calendar/core/SolarTerms.h"
 
@@ -40,8 +41,9 @@
 }
 
 TEST(SolarTerms, EveryYearHasItsTermsInOrder) {
+  // Kept from one year to the next, so that 小寒 is measured against the 冬至 before it.
+  double previous = 0;
   for (int year = 1880; year <= 2079; ++year) {
-    double previous = 0;
     for (int term = 1; term <= 24; ++term) {
       auto parts = SolarTermParts(year, term);
       ASSERT_TRUE(parts);
@@ -56,9 +58,8 @@
                 MakeDateTime(parts->date, parts->hour, parts->minute, parts->second));
       // Terms are 14.7 to 15.7 days apart.
       double moment = GregorianDaysBetween(parts->date, {1880, 1, 1}) + SecondsOfDay(*parts) / 86400.0;
-      // The first term of each year has nothing to compare with, because previous is reset for
-      // every year.
-      if (term > 1) {
+      // Only the first term of the whole range has nothing to compare with.
+      if (year > 1880 || term > 1) {
         ASSERT_GT(moment - previous, 14.5) << year << " " << term;
         ASSERT_LT(moment - previous, 16.0) << year << " " << term;
       }
@@ -66,6 +67,32 @@
       ASSERT_EQ(SolarTermOn(parts->date), term);
     }
   }
+}
+
+// SolarTermOn has to answer 0 on the days between two terms as well, so this goes through the
+// calendar a day at a time and not from term to term.
+TEST(SolarTerms, EveryDayOfTheRangeHasItsTermOrNone) {
+  GregorianDate day = {1880, 1, 1};
+  while (day.year <= 2079) {
+    const int year = day.year;
+    // The term that has to come next in this year; 25 once 冬至 has passed.
+    int next = 1;
+    while (day.year == year) {
+      // Gives nothing for 25, so the days after 冬至 are expected to have no term.
+      auto parts = SolarTermParts(year, next);
+      const bool begins = parts && parts->date == day;
+      ASSERT_EQ(SolarTermOn(day), begins ? next : 0)
+          << year << " " << day.month << " " << day.day;
+      if (begins) {
+        ++next;
+      }
+      ASSERT_TRUE(StepDay(day, true));
+    }
+    // All 24 terms were met, in order.
+    ASSERT_EQ(next, 25) << year;
+  }
+  // The walk ended on the day after the range.
+  EXPECT_EQ(day, (GregorianDate{2080, 1, 1}));
 }
 
 TEST(SolarTerms, OtherDaysAndOutOfRangeYearsHaveNoTerm) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(SolarTermOn({2080, 1, 6}), 0);
   EXPECT_EQ(SolarTermOn({2011, 0, 0}), 0);
   EXPECT_EQ(SolarTermOn({2011, 200, 6}), 0);
+  // Every day of the two years next to the range.
+  for (GregorianDate day : {GregorianDate{1879, 1, 1}, GregorianDate{2080, 1, 1}}) {
+    const int year = day.year;
+    while (day.year == year) {
+      ASSERT_EQ(SolarTermOn(day), 0) << year << " " << day.month << " " << day.day;
+      ASSERT_TRUE(StepDay(day, true));
+    }
+  }
 }
 
 TEST(SolarTerms, MomentIsADateTimeOrTheYear100) {
@@ -92,6 +127,13 @@
   const double year100 = -657434.0;
   EXPECT_EQ(SolarTermMoment(1879, 1), year100);
   EXPECT_EQ(SolarTermMoment(2080, 1), year100);
+  // Every term of the two years next to the range, up to the 冬至 just before it.
+  for (int term = 1; term <= 24; ++term) {
+    EXPECT_EQ(SolarTermMoment(1879, term), year100) << term;
+    EXPECT_EQ(SolarTermMoment(2080, term), year100) << term;
+    EXPECT_FALSE(SolarTermParts(1879, term)) << term;
+    EXPECT_FALSE(SolarTermParts(2080, term)) << term;
+  }
   EXPECT_EQ(SolarTermMoment(2011, 0), year100);
   EXPECT_EQ(SolarTermMoment(2011, 25), year100);
   EXPECT_EQ(SolarTermMoment(-5, -5), year100);
